Several skeleton atlas tests handle an atlas regression badly. The test that says three text forms give the same records compares only some of their fields. Two tests dereference a region lookup without checking it, so a missing region can crash the run. The page size test leaves its texture in the shared cache if it stops early. The UV checks for the clamped region and for the page without a size look at one corner. A wrong field, corner or missing region should show as a failed check, with no textures left for later tests.

The test over the three atlas texts promises in its name that they give the same records, but its checks cover only part of a record. For "head" it compares the page, the rectangle, the trim values and the rotation. For "arm" it looks at the rotation, the stored size and the original size, and for "folder/eye open" only at the page. The second page is checked by file name alone, without its size.

That matters because the texts write the same values through different fields. Suppose the reader lost `xy` in one form and gave "arm" the position 0, 2 instead of 126, 2. Under the present lines this test still passes, since 40, 90, 40, 90 and the rotation are all correct. With the whole rectangle compared, it fails with 0, 2, 40, 90 against 126, 2, 40, 90, and the trace names both the text and the region.

I want one helper, `expectRegion`, that looks a region up by name and compares all the fields of `AtlasRegion` with an expected record. The expected value is an `AtlasRegion` written with designated initializers, so each number stands next to its field name. The engine headers already need C++20 for defaulted comparison operators and `std::span`, so this adds no language requirement.

Fields left out of an expected record keep the struct's own defaults: page 0, offsets 0, not rotated and index -1. This suits "arm", which is untrimmed, and "folder/eye open", which is neither trimmed nor rotated. It also states a real expectation, because a text that does not mention an offset or an index should end up with exactly those values. The original size has to be written out, since it must equal the stored size and not stay at 0.

A defaulted equality operator on `AtlasRegion` would be shorter, but it belongs in the engine header and would exist only for this test. It would also give a poor failure message, because GoogleTest has no readable way to print the struct. Comparing small `std::array` groups follows what the test does already, and it prints the numbers that differ.

Pages get the same treatment through `expectPage`, which checks the file name, both dimensions and the premultiplied flag. The second page is then held to 64 by 64 in all three texts. None of the pages checked this way is premultiplied, so the helper expects false for that flag and takes no parameter for it.

The second problem is how the tests fail. The corner UV loop passes `*atlas->findRegion(c.region)` straight to `cornerUvs`, and the duplicate test reads `atlas->findRegion("r")->x`. `findRegion` returns null when no region has the name, so a lost region means undefined behaviour and most likely a crash. The remaining tests in that process would then report nothing, and the cause would be harder to see than a failed check.

In the loop I assert on the pointer before using it. The duplicate test can go through `expectRegion`, where the assertion returns from the helper only. In the test over the three texts this has a further benefit: if three regions are listed but the lookup of "head" finds none, "arm" and "folder/eye open" are still checked. The duplicate test also becomes stricter, because it now requires the complete first entry, 0, 0, 2, 2, and not only an x of 0.

The tests that index `regions()[0]` or `pages()[0]` have a similar weakness, since an empty vector makes the index invalid. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure. Each of these texts lists a single region, and the one without a size line has a single page, so the expected count is 1 in each case.

For the region that reaches past its page, only corner 2 is checked today, against (1, 0.5). An implementation that clamped correctly on the right but put the bottom edge at v = 1 would pass. The bounds are 8, 8, 16, 4 on a page of 16 by 16, so the left edge is at u = 0.5, the right edge is clamped from 1.5 to 1, the top is at v = 0.5 and the bottom at 12/16 = 0.75. Checking all four corners rejects the wrong bottom edge at corners 0 and 3.

The page without a size line has the same gap, because only corner 3 is compared, and only the width of the page. Its 16 by 16 region on a 32 by 16 image should give (0, 1), (0, 0), (0.5, 0) and (0.5, 1), and the page height should be 16. I also want the page to be 0 by 0 before `loadPages`, because that shows the later 32 by 16 really comes from the image. A small `expectCorners` helper serves both tests and the existing loop, with the loop's tolerance of 1e-6. The corner values in these two tests are exact in binary floating point, so the tighter tolerance costs nothing.

The same test compares the page's texture with whatever `find("sub/sized.png")` returns. Taken alone, that check also passes when both sides are null. Keeping the created texture in a `RefPtr` and comparing the page with it settles which object is expected, while the comparison with the cache stays. The cache retains its own reference, so the local pointer does not affect how the entry is cleared.

Cleanup is the last problem. The test resets `TextureCache` in its first and last statements, but a failing `ASSERT_TRUE(atlas)` returns before the last one and leaves "sub/sized.png" in a process-wide cache. The additional assertions would only make such early exits more likely. A small scope guard that resets in its constructor and destructor covers every return. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to be converted for one test.

The guard must be declared before the texture is added, so that its constructor clears only what earlier tests left. It is destroyed after the other locals, which is harmless because they hold their own references. The comment above the test describes the two resets, so it needs to say that the second one happens however the test ends. The expected values follow from the atlas texts, the existing checks and the documented behaviour of `SkeletonAtlas`, so the engine should need no change.

@@ -36,6 +36,49 @@
     "arm\n\txy: 126, 2\n\tsize: 40, 90\n\trotate: true\n\nextra.png\n size: 64, 64\n"
     "folder/eye open\n bounds: 0, 0, 8, 8\n\n\n";
 
+// Empties the texture cache when created and again when it goes out of scope, so that a test
+// stopped by a failed ASSERT leaves no texture behind either.
+class CleanTextureCache {
+public:
+    CleanTextureCache() { engine::TextureCache::instance().reset(); }
+    ~CleanTextureCache() { engine::TextureCache::instance().reset(); }
+    CleanTextureCache(const CleanTextureCache&) = delete;
+    CleanTextureCache& operator=(const CleanTextureCache&) = delete;
+};
+
+// No page checked with this is premultiplied.
+void expectPage(const engine::AtlasPage& page, std::string_view file, int width, int height) {
+    EXPECT_EQ(page.file, file);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_FALSE(page.premultiplied);
+}
+
+// Compares every field of the region listed under expected.name. A missing region is a failed
+// check, and the caller goes on with its other regions.
+void expectRegion(const SkeletonAtlas& atlas, const AtlasRegion& expected) {
+    SCOPED_TRACE(expected.name);
+    const AtlasRegion* region = atlas.findRegion(expected.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->name, expected.name);
+    EXPECT_EQ(region->page, expected.page);
+    EXPECT_EQ((std::array{region->x, region->y, region->width, region->height}),
+              (std::array{expected.x, expected.y, expected.width, expected.height}));
+    EXPECT_EQ((std::array{region->offsetX, region->offsetY, region->originalWidth, region->originalHeight}),
+              (std::array{expected.offsetX, expected.offsetY, expected.originalWidth, expected.originalHeight}));
+    EXPECT_EQ(region->rotated, expected.rotated);
+    EXPECT_EQ(region->index, expected.index);
+}
+
+// Corners in the order of cornerUvs: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const SkeletonAtlas& atlas, const AtlasRegion& region, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> uvs = atlas.cornerUvs(region);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(uvs[i], expected[i], 1e-6f);
+    }
+}
+
 TEST(SkeletonAtlasTest, LegacyCurrentAndMixedFormsGiveTheSameRecords) {
     for (const std::string_view text : {kLegacy, kCurrent, kMixed}) {
         SCOPED_TRACE(text);
@@ -46,34 +89,23 @@
         // the three texts may produce a warning.
         EXPECT_TRUE(warnings.lines.empty()) << warnings.joined();
         ASSERT_EQ(atlas->pages().size(), 2u);
-        EXPECT_EQ(atlas->pages()[0].file, "hero.png");
-        EXPECT_EQ(atlas->pages()[0].width, 512);
-        EXPECT_EQ(atlas->pages()[0].height, 256);
-        EXPECT_EQ(atlas->pages()[1].file, "extra.png");
+        expectPage(atlas->pages()[0], "hero.png", 512, 256);
+        expectPage(atlas->pages()[1], "extra.png", 64, 64);
         ASSERT_EQ(atlas->regions().size(), 3u);
 
-        const AtlasRegion* head = atlas->findRegion("head");
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->page, 0);
-        EXPECT_EQ((std::array{head->x, head->y, head->width, head->height}), (std::array{2, 2, 120, 132}));
+        // Fields left out below are expected at their defaults: page 0, offset (0, 0), not rotated,
+        // index -1.
         // "head" is trimmed: 120 x 132 pixels are stored out of an original 124 x 136, placed at
         // offset (2, 1).
-        EXPECT_EQ((std::array{head->offsetX, head->offsetY, head->originalWidth, head->originalHeight}),
-                  (std::array{2, 1, 124, 136}));
-        EXPECT_FALSE(head->rotated);
-
-        const AtlasRegion* arm = atlas->findRegion("arm");
-        ASSERT_NE(arm, nullptr);
-        EXPECT_TRUE(arm->rotated);
+        expectRegion(*atlas, {.name = "head", .x = 2, .y = 2, .width = 120, .height = 132,
+                              .offsetX = 2, .offsetY = 1, .originalWidth = 124, .originalHeight = 136});
         // Untrimmed: the original size is the stored size.
-        EXPECT_EQ((std::array{arm->width, arm->height, arm->originalWidth, arm->originalHeight}),
-                  (std::array{40, 90, 40, 90}));
-
-        const AtlasRegion* eye = atlas->findRegion("folder/eye open");
-        ASSERT_NE(eye, nullptr);
+        expectRegion(*atlas, {.name = "arm", .x = 126, .y = 2, .width = 40, .height = 90,
+                              .originalWidth = 40, .originalHeight = 90, .rotated = true});
         // The blank line ended the first page, so the name after it opened a new page and this
         // region belongs to that one.
-        EXPECT_EQ(eye->page, 1);
+        expectRegion(*atlas, {.name = "folder/eye open", .page = 1, .x = 0, .y = 0, .width = 8, .height = 8,
+                              .originalWidth = 8, .originalHeight = 8});
     }
 }
 
@@ -97,8 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        const std::array<Vec2, 4> uvs = atlas->cornerUvs(*atlas->findRegion(c.region));
-        for (std::size_t i = 0; i < 4; ++i) expectNear(uvs[i], c.uvs[i], 1e-6f);
+        const AtlasRegion* region = atlas->findRegion(c.region);
+        ASSERT_NE(region, nullptr);
+        expectCorners(*atlas, *region, c.uvs);
     }
 }
 
@@ -110,9 +143,10 @@
     ASSERT_TRUE(atlas);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("'r'"), std::string::npos);
-    const std::array<Vec2, 4> uvs = atlas->cornerUvs(atlas->regions()[0]);
-    // Corner 2 is the top right: u is clamped from 24/16 to 1, and v is 8/16 = 0.5.
-    expectNear(uvs[2], {1, 0.5f});
+    ASSERT_EQ(atlas->regions().size(), 1u);
+    // On the right u is clamped from 24/16 to 1. The other edges stay where they are: the left at
+    // 8/16 = 0.5, the top at 8/16 = 0.5 and the bottom at 12/16 = 0.75.
+    expectCorners(*atlas, atlas->regions()[0], {{{0.5f, 0.75f}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.75f}}});
 }
 
 TEST(SkeletonAtlasTest, DuplicateRegionKeepsTheFirstWithOneWarning) {
@@ -121,28 +155,32 @@
         SkeletonAtlas::parse("p.png\nsize: 16, 16\nr\nbounds: 0, 0, 2, 2\nr\nbounds: 4, 4, 2, 2\n", "p.atlas");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(warnings.lines.size(), 1u) << warnings.joined();
-    // The two entries differ in x, 0 against 4, which tells which one was kept.
-    EXPECT_EQ(atlas->findRegion("r")->x, 0);
+    // The two entries differ in x and y, 0 against 4, which tells which one was kept.
+    expectRegion(*atlas, {.name = "r", .x = 0, .y = 0, .width = 2, .height = 2,
+                          .originalWidth = 2, .originalHeight = 2});
 }
 
 // Without a size line the page has no dimensions until its texture is known, so the UVs can be
 // checked only after loadPages. The cache is reset first to drop textures from earlier tests, and
-// again at the end so that this one does not stay behind.
+// again however the test ends, so that this one does not stay behind.
 TEST(SkeletonAtlasTest, PageWithoutSizeTakesTheImageSize) {
-    engine::TextureCache::instance().reset();
-    engine::TextureCache::instance().add("sub/sized.png",
-                                         engine::Texture::create(engine::Image::filled(32, 16, {}), "sized"));
+    const CleanTextureCache cleanCache;
+    RefPtr<engine::Texture> texture = engine::Texture::create(engine::Image::filled(32, 16, {}), "sized");
+    engine::TextureCache::instance().add("sub/sized.png", texture.get());
     RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::parse("sized.png\nr\nbounds: 0, 0, 16, 16\n", "sub/sized.atlas");
     ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    ASSERT_EQ(atlas->regions().size(), 1u);
+    expectPage(atlas->pages()[0], "sized.png", 0, 0);
     // The folder is put in front of the page's file name, which gives the key "sub/sized.png"
     // added above. The texture therefore comes from the cache and no image file is needed.
     atlas->loadPages("sub/");
+    EXPECT_EQ(atlas->pages()[0].texture.get(), texture.get());
     EXPECT_EQ(atlas->pages()[0].texture.get(), engine::TextureCache::instance().find("sub/sized.png"));
-    EXPECT_EQ(atlas->pages()[0].width, 32);
-    // Corner 3 is the bottom right of a 16 x 16 region on the 32 x 16 image: 16/32 = 0.5 and 16/16
-    // = 1.
-    expectNear(atlas->cornerUvs(atlas->regions()[0])[3], {0.5f, 1});
-    engine::TextureCache::instance().reset();
+    expectPage(atlas->pages()[0], "sized.png", 32, 16);
+    // A 16 x 16 region at the top left of the 32 x 16 image: the right edge is at 16/32 = 0.5 and
+    // the bottom at 16/16 = 1.
+    expectCorners(*atlas, atlas->regions()[0], {{{0, 1}, {0, 0}, {0.5f, 0}, {0.5f, 1}}});
 }
 
 TEST(SkeletonAtlasTest, MalformedAtlasIsOneWarningNamingTheLine) {
